The settings file loader is harder to follow than its job requires. Section headers are recognised in two nested read loops that pass a line between them through a flag, and the same "text before this character" cut is written out several times in the line helpers. Anyone adjusting the parsing rules has to keep these copies in step. Please simplify the loader and its helpers so that each rule is stated once. Files that can be read to their end must still load to the same sections, keys and values, including how a header on an unterminated last line is treated.

The loader works today as two nested loops over one stream. The outer loop looks for a line containing '[', opens a section, and hands over to an inner loop that collects items. When the inner loop meets the next header, it cannot open the section itself, so it sets header_pending and breaks, and the outer loop then skips its own fgets and treats the buffer as a fresh header. The flag exists only because the reading is split in two.

That split also duplicates the line tests. Both loops call fgets on read_str, both skip empty lines and lines starting with '#', and both search for '['. The inner loop additionally compares the line with "\n", although such a line contains neither '=' nor '[' and would fall through without effect anyway. A reader has to compare the two sets of conditions to learn whether the differences are deliberate.

One difference is deliberate. Before any section exists, a line with '[' is a header even if it also contains '='. Once a section is open, '=' is tested first, so the same line becomes an item. Whether a section is open is already recorded by file->sections being non-empty, because after the first header the code leaves the inner loop only to open another section or to finish. A single loop can therefore ask that question directly and needs neither the flag nor the second read.

The end-of-file behaviour needs the most care. The outer loop tests feof before it handles a pending header, so a later header on the last line without a line feed is discarded. The first header escapes this, because the test runs before its line is read. In a single loop I have to state that rule explicitly: when a section is already open and feof is set, a header ends the loop without opening a section.

Take a file holding "[A]", then "x=1", then "[B]" with nothing after the closing bracket. Today the first line opens A, the second adds the item x, and reading the third reaches end-of-file. header_pending becomes true, but the outer condition fails, so the result is one section. In the single loop, "[B]" arrives with in_section true and feof set, so the loop breaks and the result is again A with x. If the file holds only "[A]" without a line feed, in_section is false, and the section is opened in both forms.

There is one narrow difference, and it concerns read errors rather than file contents. If fgets fails in the inner loop without end-of-file being set, the outer loop currently calls it once more before giving up. The single loop stops at the first failure. For an error that persists, the sections gathered are the same. If a retry happened to succeed, the present code would resume by searching for a header and would drop items on the way, which is not a behaviour worth preserving with a second loop.

The helpers have a smaller form of the same problem. as_c_string, cut_at_line_feed, section_name_of and getstr_before_equal each spell out a substr whose length is the minimum of find and size. The std::min is unnecessary, since string_view::substr clamps its count and a result of npos simply means the whole text. One function taking the stop character, up_to, covers all four uses, and the character at each call then says what is being cut.

With that in place, the NUL cut in getstr_before_equal and getstr_after_equal turns out to be redundant as well, because both pass their text to StripSpaceAndTab, which cuts at the first NUL itself. Cutting at '=', at '\n', at a NUL and at kKeyChars characters each keep a prefix, so the order does not matter and the shortest prefix wins. I can leave the NUL rule in StripSpaceAndTab alone, where direct callers need it too.

StripSpaceAndTab itself counts blanks with two hand-written loops, then scans the remainder and returns from three places. Its rule is easier to see as two pieces: word is the text up to the first blank, and tail is everything after it. If any character in tail has a code of at least 0x22, the whole text is returned, and otherwise only word. The case without any blank needs no separate return, because tail is then empty and word equals the text. The character is still compared as unsigned char, so bytes above 0x7f continue to count as text.

Two values show this. For " BROCAST_PORT " the present loops skip two blanks, find the next blank at index 12, see only that space from there on and return "BROCAST_PORT". The new form gives the same word, with a tail of one space that holds no text. For "a b" the present scan finds 'b' and returns "a b" whole. In the new form, tail is " b", which contains text, so the whole string is returned too. An all-blank input needs the minimum with size when removing the prefix, because find_first_not_of returns npos there and remove_prefix does not clamp.

I considered keeping the nested loops and merely sharing a predicate for skipped lines, but header_pending would remain, and that flag is the hardest part to follow. A separate reader class would hide the flag without removing the reason for it. The signatures of the exposed helpers and of ConfigFile_Load stay as they are, so the paging and reorder settings code that loads files through this function has nothing to adapt.

The unit tests already check that a key of forty characters is cut to 31 and that "=v" yields an empty key, and both follow from the new expression. Tests for this work should pin down the loader's corners: an unterminated first header, an unterminated later header, a line with both '[' and '=' before and after a section opens, and items that precede any header. A buffer with an embedded NUL passed to both key and value helpers would confirm that the single remaining cut is enough.

@@ -19,21 +19,16 @@
 // The key buffer holds 31 characters and its NUL; longer keys are cut rather than overrun it.
 constexpr size_t kKeyChars = 31;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-// The C-string view of a buffer: everything up to its first NUL.
-std::string_view as_c_string(std::string_view text) {
-  return text.substr(0, std::min(text.find('\0'), text.size()));
-}
-
-std::string_view cut_at_line_feed(std::string_view text) {
-  return text.substr(0, std::min(text.find('\n'), text.size()));
+// The text before the first `stop`, or all of it when there is none.
+std::string_view up_to(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
 }
 
 // "[name]" -> name; without ']' the name runs to the end of the line as read.
 std::string section_name_of(std::string_view line) {
-  std::string_view rest = line.substr(line.find('[') + 1);
-  return StripSpaceAndTab(rest.substr(0, std::min(rest.find(']'), rest.size())));
+  return StripSpaceAndTab(up_to(line.substr(line.find('[') + 1), ']'));
 }
 
 ConfigItem item_of(std::string_view line) {
@@ -44,28 +39,22 @@
 }  // namespace
 
 std::string StripSpaceAndTab(std::string_view text) {
-  text = as_c_string(text);
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  text.remove_prefix(start);
-  size_t blank = 0;
-  while (blank < text.size() && !is_blank(text[blank])) ++blank;
-  if (blank == text.size()) return std::string(text);
-  for (size_t i = blank; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x22) return std::string(text);
-  }
-  return std::string(text.substr(0, blank));
+  // As a C string: nothing from the first NUL on counts.
+  text = up_to(text, '\0');
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  std::string_view tail = text.substr(word.size());
+  auto is_text = [](unsigned char c) { return c >= 0x22; };
+  return std::string(std::any_of(tail.begin(), tail.end(), is_text) ? text : word);
 }
 
 std::string getstr_before_equal(std::string_view line) {
-  line = as_c_string(line);
-  std::string_view key = line.substr(0, std::min(line.find('='), line.size()));
-  key = key.substr(0, std::min(key.size(), kKeyChars));
-  return StripSpaceAndTab(cut_at_line_feed(key));
+  std::string_view key = up_to(line, '=').substr(0, kKeyChars);
+  return StripSpaceAndTab(up_to(key, '\n'));
 }
 
 std::optional<std::string> getstr_after_equal(std::string_view text) {
-  std::string value = StripSpaceAndTab(cut_at_line_feed(as_c_string(text)));
+  std::string value = StripSpaceAndTab(up_to(text, '\n'));
   if (value.empty() || static_cast<unsigned char>(value[0]) < 0x21) return std::nullopt;
   return value;
 }
@@ -75,28 +64,20 @@
   if (!fp) return nullptr;
   auto file = std::make_unique<ConfigFile>();
   std::array<char, kLineBytes> read_str{};
-  // A header that ended the previous section is handled without reading a new line.
-  bool header_pending = false;
 
-  while (!std::feof(fp.get())) {
-    if (!header_pending && !std::fgets(read_str.data(), kLineBytes, fp.get())) break;
-    header_pending = false;
+  while (std::fgets(read_str.data(), kLineBytes, fp.get())) {
     std::string_view line(read_str.data());
-    if (line.empty() || line[0] == '#' || line.find('[') == std::string_view::npos) continue;
+    if (line.empty() || line[0] == '#') continue;
 
-    ConfigSection& section = file->sections.emplace_back();
-    section.section_name = section_name_of(line);
-    while (std::fgets(read_str.data(), kLineBytes, fp.get())) {
-      line = read_str.data();
-      if (line.empty() || line[0] == '#' || line == "\n") continue;
-      if (line.find('=') != std::string_view::npos) {
-        section.items.push_back(item_of(line));
-      } else if (line.find('[') != std::string_view::npos) {
-        // Taken as the next header, unless it was the file's last, unterminated line: then
-        // end-of-file is already set and the outer loop stops before it.
-        header_pending = true;
-        break;
-      }
+    // Before the first header nothing is an item, so '=' only counts once a section is open.
+    const bool in_section = !file->sections.empty();
+    if (in_section && line.find('=') != std::string_view::npos) {
+      file->sections.back().items.push_back(item_of(line));
+    } else if (line.find('[') != std::string_view::npos) {
+      // A later header on the file's last, unterminated line is dropped: end-of-file is already
+      // set once it is read. The first header opens its section even there.
+      if (in_section && std::feof(fp.get())) break;
+      file->sections.emplace_back().section_name = section_name_of(line);
     }
   }
   return file;
